The two report benchmarks give only whole times and a ratio. When the list report is slow against plain painting, or a barcode makes a page dearer, the output does not say whether the time goes into laying pages out or into painting and writing them. Both result lines should carry that split: for the list report, layout, painting and ending the document, plus a layout-only pass over the same dataset; for the barcode report, layout and the rest per page, with and without the barcode. Existing figures keep their names, order and meaning, with the new ones after them.

The list report benchmark has one timer around its whole run. Inside that span the engine makes a page, the sink hands it to `TPagePainter`, and `painter.Finish()` ends the document. All of it ends up in `ours_ms`, and the only other timing on the line is `raw_paint_ms`, so a high `ratio` shows that something besides painting is expensive without showing what it is.

The barcode benchmark has the same gap. It times `WriteReportPdf` as one block and keeps a single number for each variant. A barcode reaches the page as a `TPrimitive` of kind `Path`, so encoding it is probably layout work and filling the path is painting work. Those two costs call for different fixes, and today they are added together.

For the list report the sink is the natural place to split the time. The engine gives each page to the sink as soon as the page is complete, so the time between two sink calls is the engine's and the time inside `painter(page)` is the painter's. I want a small clock that adds the stretch since its last reading to a chosen stage and then starts again. That gives both totals from the run that is already timed, without an extra pass.

The alternative is to subtract `raw_paint_ms` from `ours_ms` and call the remainder layout. That is misleading, because the raw pass paints with a bare `QPainter` rather than through `TPagePainter`, and any overhead of `TPagePainter` would be booked as layout. Measuring at the sink keeps that overhead under painting, where the paint and finish figures together can be compared with `raw_paint_ms`.

The sink also samples resident memory at pages 100 and 1,000. Those two calls are neither layout nor painting, so the clock has to drop that stretch before the engine continues. After the last page the engine may still have work to do before `Run` returns, and I count that as layout. `painter.Finish()` then gets its own figure, because ending the document is a single cost at the end and not something each page pays.

The three stages therefore do not add up exactly to `ours_ms`. The whole timer also covers building the engine, creating the writer, the memory samples and leaving the block. I accept that, because the total must stay comparable with earlier output, and moving its start or end just to make the sum tidy would change an existing figure.

The second pass, which fills `laidOut`, is not timed at all today, although it is a useful reading. The query is not marked `UniDirectional`, so by the dataset's contract it keeps the records it has read, and this pass probably finds them in memory. Its layout time next to that of the first pass hints at how much reading the rows costs. It is only a hint, since other work done once, such as loading fonts, may also fall into the first pass. The copy into the vector must stay out of the figure, so the clock skips it.

For the barcode report I do not want to replace `WriteReportPdf` with a hand-written sink. That function chooses its own writer settings, and copying them here could change what `plain_ms_per_page` and `barcode_ms_per_page` measure. Instead each of the three rounds gets an additional run with an empty sink, on a fresh engine over the same rows. That run does the layout and paints nothing, and whole minus layout is the cost of painting and writing.

The price is three more layout runs per variant, so the barcode benchmark takes longer overall. The existing timing is not widened, because the extra run starts after the reading of the whole run is stored. The very first whole run may still be the one that reads rows from the database. The median already softens that, and the layout run of each round comes after the whole run, so it should find the rows read.

Two medians are now needed, so the sort and the pick of the middle element belong in one helper. It takes index `runs.size() / 2`, which is 1 for three runs, the same element as `runs[1]` today. Runs of 1.9, 1.0 and 1.1 ms give 1.1 either way. Both per-page divisions keep the guard of at least 1, with the layout run dividing by the page count that `Run` returns.

As an illustration for the list report, assume 2,000 pages, a whole run of 4,000 ms and a raw painting time of 1,250 ms. The present line shows 500 pages per second, `ours_ms=4000`, `raw_paint_ms=1250` and `ratio=3.20`, and stops there. If 2,600 ms of that run pass between sink calls, 1,100 ms in painting and 200 ms in finishing, the new line keeps those values and adds `layout_ms=2600 paint_ms=1100 finish_ms=200`. The engine's layout is then clearly where to look, while painting and finishing at 1,300 ms are close to the raw figure.

For the barcode report, assume a plain page costs 1.000 ms whole and 0.600 ms laid out, and a coded page 3.000 ms and 2.200 ms. Today the line ends at `ratio=3.00`. With the split it also gives 0.600 and 0.400 for the plain page, and 2.200 and 0.800 for the coded one. So 1.6 of the 2 additional milliseconds are layout, and only 0.4 are painting and writing.

The writing share is a difference of two medians, so on a noisy machine a small share can come out too low or even slightly negative. I leave it unclamped, because a negative value tells the reader that the measurement is noise, whereas a zero would look like a result. A comment beside the output should say so.

The new fields go at the end of both lines, so anything that reads the earlier fields by name or by position still finds them, and the two public functions keep their signatures for the benchmark's main program. Absolute timings are no use in a test. A check should rather pin that each benchmark still prints one line, that the old fields come first in their order, and that the sum of layout, painting and finishing does not exceed `ours_ms` beyond rounding.

@@ -1,10 +1,11 @@
 /*
  * Two report benchmarks that each print one line of results to stdout. runReportPdf builds a
  * runtime report over up to 50,000 patients and times the engine laying out and painting every
- * page to PDF, sampling resident memory at the 100th and 1,000th page. It then lays the same pages
- * out into memory, times only painting them with a plain QPainter, and prints the ratio.
- * runReportBarcodes times an inline one-band layout with and without a barcode element over up to
- * 2,000 patients, taking the median of three runs for each.
+ * page to PDF, as a whole and by stage, sampling resident memory at the 100th and 1,000th page. It
+ * then lays the same pages out into memory, times that layout and, apart from it, painting the
+ * pages with a plain QPainter, and prints the stages and the ratio. runReportBarcodes times an
+ * inline one-band layout with and without a barcode element over up to 2,000 patients, both
+ * written to PDF and only laid out, taking the median of three runs for each.
  */
 #include "ReportScenario.h"
 
@@ -25,6 +26,46 @@
 namespace corvane::bench {
 
 double residentMegabytes();
+
+namespace {
+
+// Splits a run of the engine into stages: the time since the last call goes to one stage, or to
+// none.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Adds the milliseconds since the last call to stage.
+    void addTo(double &stage)
+    {
+        stage += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    // Leaves the time since the last call out of every stage.
+    void skip() { m_timer.start(); }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What one page costs, in milliseconds.
+struct PageCost
+{
+    double whole = 0;  // laid out and written to PDF
+    double layout = 0; // only laid out
+    // The rest: painting the page and writing the file.
+    double write() const { return whole - layout; }
+};
+
+// The middle one of an odd number of runs.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+} // namespace
 
 void runReportPdf(SqliteConnection &connection, const QString &templatePath)
 {
@@ -41,6 +82,8 @@
 
     // The whole run: laying out and painting page after page.
     double rss100 = 0, rss1000 = 0;
+    // Milliseconds by stage; the layout of this run includes reading the rows it needs.
+    double layoutMs = 0, paintMs = 0, finishMs = 0;
     int pages = 0;
     QElapsedTimer timer;
     timer.start();
@@ -51,15 +94,23 @@
         writer.setResolution(300);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         TPagePainter painter(writer);
+        StageClock stageClock;
         engine.Run([&](const TRenderedPage &page) {
+            stageClock.addTo(layoutMs);
             painter(page);
+            stageClock.addTo(paintMs);
             ++pages;
             if (pages == 100)
                 rss100 = residentMegabytes();
             if (pages == 1000)
                 rss1000 = residentMegabytes();
+            // The memory samples belong to no stage.
+            stageClock.skip();
         });
+        // What the engine does after its last page still counts as layout.
+        stageClock.addTo(layoutMs);
         painter.Finish();
+        stageClock.addTo(finishMs);
     }
     // With fewer than 1,000 pages, the second sample is taken at the end instead.
     if (rss1000 == 0) // fewer than 1,000 pages: the memory at the end
@@ -68,11 +119,19 @@
 
     // The same pages laid out beforehand, then only painted.
     std::vector<TRenderedPage> laidOut;
+    double relayoutMs = 0; // the layout alone, over rows the dataset has already read
     {
         TReportEngine engine(layout);
         engine.BindDataSet(QStringLiteral("DATA"), &patients);
+        StageClock stageClock;
         // Each page is copied into the vector, so the layout work falls outside the second timing.
-        engine.Run([&](const TRenderedPage &page) { laidOut.push_back(page); });
+        // The copying itself is left out of the layout time.
+        engine.Run([&](const TRenderedPage &page) {
+            stageClock.addTo(relayoutMs);
+            laidOut.push_back(page);
+            stageClock.skip();
+        });
+        stageClock.addTo(relayoutMs);
     }
     // Restarted after the layout, so only painting is measured from here.
     timer.restart();
@@ -97,17 +156,19 @@
     // Growth example: 120 MB at page 100 and 150 MB at the end print 25%. 2,000 pages in 4,000 ms
     // print 500 pages per second.
     std::printf("report-pdf pages=%d pages_per_s=%.0f rss_100_mb=%.1f rss_last_mb=%.1f "
-                "rss_growth=%.0f%% ours_ms=%.0f raw_paint_ms=%.0f ratio=%.2f\n",
+                "rss_growth=%.0f%% ours_ms=%.0f raw_paint_ms=%.0f ratio=%.2f layout_ms=%.0f "
+                "paint_ms=%.0f finish_ms=%.0f relayout_ms=%.0f\n",
                 pages, pages / (ours / 1000), rss100, rss1000,
                 rss100 > 0 && rss1000 > 0 ? (rss1000 / rss100 - 1) * 100 : 0.0, ours, raw,
-                raw > 0 ? ours / raw : 0.0);
+                raw > 0 ? ours / raw : 0.0, layoutMs, paintMs, finishMs, relayoutMs);
     std::fflush(stdout);
 }
 
 namespace {
 
-// The milliseconds a page takes to lay out and write to PDF, the median of three runs.
-double millisecondsPerPage(TDataSet &rows, const QString &barcode, const QString &pdf, int *pages)
+// The milliseconds a page takes to lay out and write to PDF, and to lay out only, each the median
+// of three runs.
+PageCost millisecondsPerPage(TDataSet &rows, const QString &barcode, const QString &pdf, int *pages)
 {
     // The barcode argument replaces %1, so an empty one gives the plain layout.
     QByteArray xml = QStringLiteral(R"(<report title="Patients">
@@ -125,7 +186,7 @@
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     const TReportLayout layout = TReportLayout::Load(buffer);
-    std::vector<double> runs;
+    std::vector<double> wholeRuns, layoutRuns;
     for (int i = 0; i < 3; ++i) {
         TReportEngine engine(layout);
         engine.BindDataSet(QStringLiteral("DATA"), &rows);
@@ -133,12 +194,17 @@
         timer.start();
         *pages = WriteReportPdf(engine, pdf);
         // Dividing by at least 1 keeps a run that wrote no pages from dividing by zero.
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6 / std::max(*pages, 1));
-    }
-    std::sort(runs.begin(), runs.end());
-    // After sorting three runs, the middle one is the median. *pages holds the count from the last
-    // run.
-    return runs[1];
+        wholeRuns.push_back(double(timer.nsecsElapsed()) / 1e6 / std::max(*pages, 1));
+
+        // The same pages once more, dropped as they come, so that nothing is painted.
+        TReportEngine layoutEngine(layout);
+        layoutEngine.BindDataSet(QStringLiteral("DATA"), &rows);
+        timer.restart();
+        const int laidOut = layoutEngine.Run([](const TRenderedPage &) {});
+        layoutRuns.push_back(double(timer.nsecsElapsed()) / 1e6 / std::max(laidOut, 1));
+    }
+    // *pages holds the count from the last run written to PDF.
+    return {median(wholeRuns), median(layoutRuns)};
 }
 
 } // namespace
@@ -152,16 +218,19 @@
     QTemporaryDir folder;
     int pages = 0;
     // Both layouts read the same open dataset, one after the other.
-    const double plain =
+    const PageCost plain =
         millisecondsPerPage(patients, {}, folder.filePath(QStringLiteral("plain.pdf")), &pages);
-    const double coded = millisecondsPerPage(
+    const PageCost coded = millisecondsPerPage(
         patients,
         QStringLiteral(R"(<barcode left="110" width="75" height="22" type="code128" )"
                        R"(text="RX[DATA.&quot;PATIENT_ID&quot;]"/>)"),
         folder.filePath(QStringLiteral("coded.pdf")), &pages);
+    // The write figures are differences of two medians, so noise can push a small one below zero.
     std::printf("report-pdf-barcode pages=%d plain_ms_per_page=%.3f barcode_ms_per_page=%.3f "
-                "ratio=%.2f\n",
-                pages, plain, coded, plain > 0 ? coded / plain : 0.0);
+                "ratio=%.2f plain_layout_ms_per_page=%.3f plain_write_ms_per_page=%.3f "
+                "barcode_layout_ms_per_page=%.3f barcode_write_ms_per_page=%.3f\n",
+                pages, plain.whole, coded.whole, plain.whole > 0 ? coded.whole / plain.whole : 0.0,
+                plain.layout, plain.write(), coded.layout, coded.write());
     std::fflush(stdout);
 }
 
